When one of the round-trip checks in these text form tests fails, the output often doesn't show what went wrong. A byte mismatch between two addresses reports only the memcmp result, a refused address gives no reason, and the shortened-domain check prints the expected text instead of the text that was parsed. The UTF-8 check prints malformed input raw, and a TOML string that doesn't parse ends the test without naming the string. Make these failures show the actual input, bytes and reason, and let the remaining TOML strings still be checked. What is being checked stays the same.

These checks are sound as conditions, but several of them say little when they fail. A round-trip test usually breaks because of one byte or one character, so the message has to show that byte or character. Otherwise the next person has to add prints and rebuild before they can start on the real fault.

The address comparison is the clearest case. It expects memcmp over the whole Address to be 0 and adds only the text. Take 2:250/102.7@fidonet, and suppose parse_address leaves the last byte of the domain field as cc. Today the output is a nonzero memcmp result plus a text that looks perfectly right. With both records in hex, the parsed line ends in 00 00 00 00 cc and the expected line ends in 00 00 00 00 00, so the stray byte is obvious. I keep memcmp as the condition and put the bytes only in the message, so the strictness about bytes behind the domain's end is untouched.

parse_address takes an optional third argument, problem, which receives a reason when there is more to say than that the text is not an address. The two checks that expect success ignore it. I pass a string there and print it in quotation marks, because the header allows it to be empty on a refusal, and an empty pair of quotes shows that plainly. I don't assert anything about its content: the header doesn't fix the wording, and these tests are about round trips.

The domain test has a message that can mislead. It parses address_text(addr) but prints text, the expected value. For the unterminated twelve-letter domain the expectation is 1:2/3@abcdefghij. If address_text wrote all twelve letters, parse_address should refuse the result, since a domain has at most 10 characters, yet the message would show the well-formed ten-letter address. Storing the written text once and using it for the comparison, the parse and the message makes the output name 1:2/3@abcdefghijkl, the string that was really refused.

In the UTF-8 test the input is streamed as it is, and most of the interest of that test lies in input that is malformed. A terminal or a report viewer may drop or replace such bytes, which hides the very thing under test. For the case e2 82 followed by an x, the message now reads e2 82 78, which can be compared byte by byte with the expected ??x. The same hex helper serves the address records, so one small function covers both. PrintToString from the test framework would escape the strings too, but it wouldn't give the plain byte columns I want for two Address records.

The TOML loop has a different weakness. toml::parse normally throws toml::parse_error when its input is malformed, and nothing in the loop catches it. The framework then reports an exception from the test body, but quoted is not part of that report, and the strings after the bad one are never tried. I catch the error inside the loop, record a failure with the quoted string and the parser's description, and let the loop go on. If toml_string left the 0x01 byte unescaped, the output would include 22 01, so the control character is visible even when the terminal swallows it.

I catch only toml::parse_error. Any other exception would be a surprise of another kind and should still reach the framework. The handler calls ADD_FAILURE, so a string that doesn't parse still fails the test, as it does today. I considered ASSERT_NO_THROW around the parse, but it would leave the loop at the first bad string, and whether it prints the exception's text probably depends on the framework version.

No new test is needed for the messages themselves, since they appear only on failure. What has to hold is that each existing condition is evaluated on the same values as before. Passing problem doesn't change what parse_address returns according to its header, and the written text is the same address_text result, computed once instead of twice. The hex helper has to go through unsigned char, because bytes such as 0xe2 would otherwise be negative where char is signed and would index outside the digit table.

@@ -26,6 +26,27 @@
     return a;
 }
 
+// The bytes in hex with spaces between them, for failure messages: malformed UTF-8 and control
+// characters can't be relied on to show up when they are printed as they are.
+std::string hex_bytes(const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// The whole record in hex, including the bytes behind the domain.
+std::string address_bytes(const Address& a)
+{
+    return hex_bytes(std::string(reinterpret_cast<const char*>(&a), sizeof a));
+}
+
 }  // namespace
 
 TEST(AddressText, ParsesBackToTheSameBytes)
@@ -40,8 +61,12 @@
         // Left uninitialised, so the memcmp below succeeds only if parse_address sets every byte,
         // including those behind the domain's end.
         Address parsed;
-        ASSERT_TRUE(parse_address(text, parsed)) << text;
-        EXPECT_EQ(std::memcmp(&parsed, &a, sizeof a), 0) << text;
+        std::string problem;
+        ASSERT_TRUE(parse_address(text, parsed, &problem))
+            << text << ", problem: \"" << problem << '"';
+        EXPECT_EQ(std::memcmp(&parsed, &a, sizeof a), 0)
+            << text << "\n  parsed:   " << address_bytes(parsed)
+            << "\n  expected: " << address_bytes(a);
     }
     EXPECT_EQ(address_text(make(2, 250, 102, 7, "fidonet")), "2:250/102.7@fidonet");
     // A net of -1 in front of an ordinary node is written as its unsigned value, 65536 - 1 =
@@ -70,11 +95,14 @@
         {twelve, "1:2/3@abcdefghij"},
     };
     for (const auto& [addr, text] : cases) {
-        EXPECT_EQ(address_text(addr), text);
+        std::string written = address_text(addr);
+        EXPECT_EQ(written, text);
         Address parsed;
+        std::string problem;
         // Only success is checked, as the parsed address can't equal one whose domain was
         // shortened.
-        EXPECT_TRUE(parse_address(address_text(addr), parsed)) << text;
+        EXPECT_TRUE(parse_address(written, parsed, &problem))
+            << written << ", problem: \"" << problem << '"';
     }
 }
 
@@ -92,7 +120,7 @@
         {"\xe2\x82x", "??x"},
     };
     for (const auto& [bytes, text] : cases)
-        EXPECT_EQ(valid_utf8(bytes), text) << bytes;
+        EXPECT_EQ(valid_utf8(bytes), text) << "input bytes: " << hex_bytes(bytes);
 }
 
 TEST(TomlText, StringsParseBackUnchanged)
@@ -112,10 +140,17 @@
     };
     for (const std::string& s : cases) {
         std::string quoted = toml_string(s);
-        toml::table t = toml::parse("k = " + quoted);
-        // value() gives an empty optional if the key does not hold a string, and that compares
-        // unequal even to the empty case.
-        EXPECT_EQ(t["k"].value<std::string>(), s) << quoted;
+        try {
+            toml::table t = toml::parse("k = " + quoted);
+            // value() gives an empty optional if the key does not hold a string, and that
+            // compares unequal even to the empty case.
+            EXPECT_EQ(t["k"].value<std::string>(), s) << quoted;
+        } catch (const toml::parse_error& e) {
+            // Caught inside the loop, so that the message names the string and the other cases
+            // still run.
+            ADD_FAILURE() << "does not parse: " << quoted << "\n  bytes: " << hex_bytes(quoted)
+                          << "\n  error: " << e.description();
+        }
     }
     // A backslash leads to single quotes, where TOML has no escapes, so DOS paths stay readable.
     // Other plain text gets double quotes.
